The record test says its toy record has a field of every kind, but the record holds no signed byte, no unsigned 16-bit or 32-bit number, and no number array with limits of its own, such as a colour. Real records use such fields, so a wrong range or a lost sign there would pass unnoticed. The test should cover these fields in JSON and in bytes. It should check the member order, the smallest and largest accepted values, the zeros that absent members give, and the faults for values just outside the range. The program itself stays as it is.

The opening comment promises a small record with a field of every kind, and for the kinds of a JSON name that is fair. It is not true of the integer types. The toy has single bytes, a 32-bit count and a pair of int16_t values in `at`, but nothing runs the list's `i8`, `u16` or `u32` calls directly as a named member.

That matters because both JSON passes treat these calls separately. `JsonFieldIn` gives each width its own pair of limits, -128 to 127 for `i8`, 0 to 65535 for `u16` and 0 to `UINT32_MAX` for `u32`, and then casts the result to the field's type. A wrong constant in one of those one-line methods would not disturb any check on `at`.

The second gap is the array with limits. The `at` group has a size and a shape but no `min` or `max`, so its only range fault is the one of int16_t itself, -32768 to 32767. `JsonName` says that `min` and `max` also apply to the numbers of an array. Events depend on this: their light is a colour built with `RgbJson`, limited to -100 to 100 in each channel.

I extend the existing toy instead of writing a second record. One list running through the JSON writer, the JSON reader and both binary passes is the point of this test, and a second record would need its own copies of `ToJson` and `FromJson`. The toy gets `tilt`, `width`, `total` and `light`, all zero by default, so a fresh record should still give just the mode member.

The position in the list is chosen on purpose. All four fields are listed after `look`, but `light` is given order 5 while the other three have no order. The colour must therefore appear before `at`, although it is listed later, and `tilt`, `width` and `total` must follow `look` in list order. This also checks that a group obeys its order, which neither `at` nor `look` can show, because neither has one.

For the filled record in the first test, the present JSON has `"seen":2` directly followed by `"at":[0,-1]`, and `look` directly followed by `unused`. With `tilt` -7, `width` 40000, `total` 3000000000 and the colour 0, -20, 100, the text gains `"light":[0,-20,100]` after `seen`, and `"tilt":-7,"width":40000,"total":3000000000` after `look`. Both 40000 and 3000000000 have the top bit of their type set, so a slip into a signed type would turn them negative.

The limits deserve a test of their own, since a value in the middle of a range says little about its ends. The low record uses -5 for the count, -32768 twice, -128 and three times -100. Its JSON is `{"count":-5,"mode":"off","light":[-100,-100,-100],"at":[-32768,-32768],"tilt":-128}`. The unsigned fields are at their minimum, zero, so they are left out. The high record shows them at 65535 and 4294967295, along with 255 for both byte fields.

Each of the two records is compared with its exact text, read back from that text and compared as a whole. Comparing the text alone would not catch a reader that refuses its own writer's limit, and comparing only the round trip would not catch two mistakes that cancel out.

The same loop then reads an empty object into the record that still holds the limits. `JsonFieldIn` documents that absent members give zero and empty, and starting from a filled record is what makes that visible. The result can be compared with a fresh `Toy` only because these two records have an empty name, no reserved bytes and a zero `length`. The field `length` is outside the JSON form and would otherwise keep its value, as the first test already demonstrates with 5.

The bytes need checking for the limit records too. Today that block stands inside the first test, so I move it into a helper, `ExpectBytesReadBack`, which both tests call. It keeps the three checks as they are: the size, the reader's `ok()` and the equality of the whole record. The expected size must grow, because the new fields take 1, 2, 4 and 12 bytes. The sum goes from 99 to 118 bytes.

The helper uses `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion there leaves only the helper and not the calling test, which does no harm, since nothing after the call depends on it. In the loop, `SCOPED_TRACE` with the JSON text tells which of the two records failed.

The fault table gets the values just beyond the limits. For example, `{"tilt": 128}` must fail at `toy.tilt` with the range -128 .. 127, `{"total": 4294967296}` at `toy.total` with 0 .. 4294967295, and `{"light": [0, 0, 101]}` at `toy.light[2]` with -100 .. 100. Under the present list all three members are unknown, so they could only be refused by name and never by range. A colour with two numbers must name its shape and say that it needs 3 numbers, not 2.

The message texts follow the wording that the table already expects for `at`, with other numbers put in. I infer that the code behind `JsonFieldIn` combines the field's own limits with those of its type in the same way for every width, which the int16_t case in the table already suggests. No program code has to change. The opening comment should mention the integer widths as well, so that it describes what the toy now holds.

@@ -1,6 +1,7 @@
 // One field list drives a record's file bytes and its JSON form: a small
-// record with a field of every kind shows the JSON members' order, what is
-// left out, what is refused, and that a field's bytes and JSON agree.
+// record with a field of every kind and integer width shows the JSON members'
+// order, what is left out, what is refused, and that a field's bytes and JSON
+// agree, at the limits of its range too.
 #include <gtest/gtest.h>
 
 #include "common/Fields.h"
@@ -20,6 +21,10 @@
     uint8_t seen = 0;
     int16_t at[2] = {0, 0};
     Appearance look;
+    int8_t tilt = 0;
+    uint16_t width = 0;
+    uint32_t total = 0;
+    Rgb light;            // -100 .. 100 in each channel
     uint8_t length = 0;   // not in the JSON form
     bool operator==(const Toy&) const = default;
 };
@@ -36,6 +41,10 @@
         io.i16(t.at[0], J{}); io.i16(t.at[1], J{});
     });
     JsonGroup(io, J{.key = "look", .kind = J::Object}, [&] { AppearanceFields(io, t.look); });
+    io.i8(t.tilt, J{.key = "tilt"});
+    io.u16(t.width, J{.key = "width"});
+    io.u32(t.total, J{.key = "total"});
+    JsonGroup(io, RgbJson("light", 5, -100, 100), [&] { RgbFields(io, t.light); });
     io.str(t.name, J{.key = "name", .kind = J::Text, .order = 1});
 }
 
@@ -65,6 +74,20 @@
     return true;
 }
 
+// Writes the record's bytes with the list and reads them back with it.
+void ExpectBytesReadBack(const Toy& t) {
+    ByteWriter w;
+    FieldOut<ByteWriter> out{w};
+    ToyFields(out, t);
+    EXPECT_EQ(w.size(), 1u + 2 + 4 + 1 + 1 + 4 + Appearance::kSize + 1 + 2 + 4 + 12 + 6);
+    ByteReader r(w.buffer());
+    FieldIn<ByteReader> in{r};
+    Toy bin;
+    ToyFields(in, bin);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(bin == t);
+}
+
 }  // namespace
 
 TEST(RecordJson, MembersFollowTheirOrderAndZeroMembersAreLeftOut) {
@@ -80,10 +103,15 @@
     t.at[1] = -1;
     t.look.shape = ShapeCube;
     t.look.sides[SideTop] = {1, 2, 3, 4};
+    t.tilt = -7;
+    t.width = 40000;
+    t.total = 3000000000u;
+    t.light = {0, -20, 100};   // listed after the look, shown before "at"
     t.length = 42;
     const std::string j = ToJson(t);
-    EXPECT_EQ(j, "{\"name\":\"K\xc5\x91\",\"count\":-3,\"mode\":9,\"seen\":2,\"at\":[0,-1],"
+    EXPECT_EQ(j, "{\"name\":\"K\xc5\x91\",\"count\":-3,\"mode\":9,\"seen\":2,\"light\":[0,-20,100],\"at\":[0,-1],"
                  "\"look\":{\"shape\":\"cube\",\"sides\":{\"top\":[1,2,3,4]}},"
+                 "\"tilt\":-7,\"width\":40000,\"total\":3000000000,"
                  "\"unused\":{\"name\":\"024bf5000007\",\"1\":\"00ab\"}}");
 
     // Back from the JSON: everything but the field the JSON form does not hold.
@@ -96,16 +124,44 @@
     EXPECT_TRUE(back == want);
 
     // The same list wrote the bytes the binary reader reads back.
-    ByteWriter w;
-    FieldOut<ByteWriter> out{w};
-    ToyFields(out, t);
-    EXPECT_EQ(w.size(), 1u + 2 + 4 + 1 + 1 + 4 + Appearance::kSize + 6);
-    ByteReader r(w.buffer());
-    FieldIn<ByteReader> in{r};
-    Toy bin;
-    ToyFields(in, bin);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(bin == t);
+    ExpectBytesReadBack(t);
+}
+
+TEST(RecordJson, NumbersKeepTheLimitsOfTheirRange) {
+    Toy low;
+    low.count = -5;
+    low.at[0] = low.at[1] = INT16_MIN;
+    low.tilt = INT8_MIN;
+    low.light = {-100, -100, -100};
+    Toy high;
+    high.count = 5;
+    high.mode = high.seen = 255;
+    high.at[0] = high.at[1] = INT16_MAX;
+    high.tilt = INT8_MAX;
+    high.width = UINT16_MAX;
+    high.total = UINT32_MAX;
+    high.light = {100, 100, 100};
+    struct Case {
+        Toy toy;
+        std::string json;
+    };
+    const Case cases[] = {
+        {low, R"({"count":-5,"mode":"off","light":[-100,-100,-100],"at":[-32768,-32768],"tilt":-128})"},
+        {high, R"({"count":5,"mode":255,"seen":255,"light":[100,100,100],"at":[32767,32767],)"
+               R"("tilt":127,"width":65535,"total":4294967295})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ToJson(c.toy), c.json);
+        Toy back;
+        JsonFault fault;
+        ASSERT_TRUE(FromJson(c.json, back, fault)) << fault.text();
+        EXPECT_TRUE(back == c.toy);
+        // Absent members give zero, whatever the record held before.
+        ASSERT_TRUE(FromJson("{}", back, fault)) << fault.text();
+        EXPECT_TRUE(back == Toy{});
+        ExpectBytesReadBack(c.toy);
+    }
 }
 
 TEST(RecordJson, FaultsNameTheMembersPath) {
@@ -117,6 +173,13 @@
         {R"({"mode": "maybe"})", "toy.mode", "ismeretlen név: \"maybe\" (lehet: off, on vagy egy szám 0 .. 255)"},
         {R"({"at": [1]})", "toy.at", "[x, y] kell ide: 2 szám, nem 1"},
         {R"({"at": [1, 40000]})", "toy.at[1]", "40000 kívül esik a tartományon (-32768 .. 32767)"},
+        {R"({"tilt": 128})", "toy.tilt", "128 kívül esik a tartományon (-128 .. 127)"},
+        {R"({"tilt": -129})", "toy.tilt", "-129 kívül esik a tartományon (-128 .. 127)"},
+        {R"({"width": 65536})", "toy.width", "65536 kívül esik a tartományon (0 .. 65535)"},
+        {R"({"total": -1})", "toy.total", "-1 kívül esik a tartományon (0 .. 4294967295)"},
+        {R"({"total": 4294967296})", "toy.total", "4294967296 kívül esik a tartományon (0 .. 4294967295)"},
+        {R"({"light": [0, 0, 101]})", "toy.light[2]", "101 kívül esik a tartományon (-100 .. 100)"},
+        {R"({"light": [0, 0]})", "toy.light", "[vörös, zöld, kék] kell ide: 3 szám, nem 2"},
         {R"({"look": {"shape": "cube", "colour": 1}})", "toy.look.colour", "ismeretlen mező"},
         {R"({"look": {"sides": {"top": [1, 2, 3]}}})", "toy.look.sides.top", "[bal, felső, jobb, alsó] kell ide: 4 szám, nem 3"},
         {R"({"name": "hosszú"})", "toy.name", "6 karakter, legfeljebb 5"},
